An upgrade whose steps all report success is saved even if a table that the current schema needs is missing afterwards, and checkStore() then refuses that store. Such an upgrade should fail with a message naming the missing table and leave the store as it was.

checkStore() holds a store to currentTables only when its version equals current(), because an older store may lawfully lack tables that a later stage adds. bringUpToDate() has no matching check. Once the walk ends with why empty, it goes straight on to record the new version. A stage that returns true counts as complete, even if it dropped a table to rebuild it and never created the replacement.

Take a plan whose current schema is 1.1.0, whose currentTables includes Item, and whose stage from 1.0.0 drops Item but returns true. Today why stays empty, Meta gets 1.1.0, and the damage is saved with it. A later checkStore() finds version 1.1.0, looks for Item and refuses the store, when the old data can no longer be recovered from it. With the check in place, why becomes "the migration to schema 1.1.0 left the store without table Item" before the version is written. If the stage does recreate Item, why stays empty and the upgrade proceeds as it does now.

I put the check after the walk rather than inside it, because an intermediate schema may lack a table that the next stage creates. It has to come before the commit, so that the failure goes through why like the others and the promise to leave a failed store exactly as it was still holds. Calling checkStore() from here would not work: Meta still holds the old version at this point, so the table list would be skipped. The loop stops as soon as why is set, which also keeps an earlier stage failure from being overwritten. A lookup that itself fails gets a fixed message, since an empty driver error text would leave why empty and let the upgrade through.

A test should run a stage that drops a listed table and returns true, then expect false, the table's name in the error, and both the old version and the table still present. A second test should let one stage drop a table and the next recreate it, and expect success.

@@ -210,7 +210,8 @@
         return fail(error, QStringLiteral("the store file is damaged (%1)").arg(verdict));
 
     // Only a store at the current schema is held to the table list. An older one may lack tables
-    // that a later stage adds.
+    // that a later stage adds; bringUpToDate() holds it to the same list once the stages have run,
+    // before it commits.
     if (*version == current()) {
         for (const QString& table : currentTables) {
             const bool present = tableExists(db, table, &ok);
@@ -319,6 +320,20 @@
         // Only the copy in memory advances here; Meta is updated once, after the last stage.
         version = next->to;
     }
+    // A stage can report success and still leave out a table of the current schema. checkStore() would
+    // refuse such a store, so it must not be committed. The list is looked at only after the last
+    // stage, since a schema on the way may lack a table that the next stage adds.
+    for (const QString& table : currentTables) {
+        if (!why.isEmpty())
+            break;
+        const bool present = tableExists(db, table, &ok);
+        if (!ok)
+            why = QStringLiteral("the migration to schema %1 could not be checked for table %2")
+                      .arg(version->text(), table);
+        else if (!present)
+            why = QStringLiteral("the migration to schema %1 left the store without table %2")
+                      .arg(version->text(), table);
+    }
     // The new version is written in the same transaction as the stages, so the stored number and
     // the tables change together or not at all.
     if (why.isEmpty()) {
